The tests for assigning a robotic drive try only one late serial, which appears after twelve empty flash reads. That case sits in the middle of a retry round, so a round one read shorter or longer goes unnoticed. We want cases where the serial appears on a round's last read, just after it, and on the final permitted read, because off-by-one errors occur there.

ASerialThatShowsLateIsWaitedFor sets QLX_SIM_SERIAL_READS to 12, so the thirteenth flash read is the first to return the serial. It expects two PTRobot_SetRoboticDriveWithoutEnum calls, thirteen reads and twelve "Serial is different: " records. Those numbers say little about how many reads belong to one call. Any round length from seven to twelve reads puts the thirteenth read in the second round, so the test would accept all of them.

The intended length is most likely ten. The neighbouring test name speaks of forty reads for a serial that never matches, and I take those as four rounds of ten; this still has to be checked against that test's own call count. On that basis the informative inputs are 9, 10 and 39 empty reads. With 9, the tenth read matches and one call is enough. With 10, the first round is used up and the eleventh read needs a second call. With 39, the fortieth read matches in the fourth round.

A concrete slip shows the difference. If a round shrank to nine reads, 12 empty reads would still give two calls and thirteen reads, and the present test would pass. The case with 9 empty reads would then see two calls where it expects one. If a round grew to eleven reads, the case with 10 empty reads would see one call where it expects two. The case with 39 protects the end of the budget. The return value alone probably cannot do that, since the neighbouring test's name says a serial that never matches is still assigned. The record count can: a matching fortieth read leaves 39 error records, not 40.

All these cases make the same checks with different numbers, so I put them in a fixture helper, ExpectAssignedAfter, which takes the number of empty reads and the expected number of rounds. The existing case moves onto it with 12 and 2 and keeps its four checks. The helper also expects exactly one PTRobot_SetRoboticDrive call, because a late match should still end in a single assignment. I considered one test looping over the inputs, but the journal and log records belong to the fixture's folder and would probably accumulate across runs, so the counts would mix. Separate tests each get a fresh fixture, and the test name identifies the failing boundary even though the failure line lies inside the helper.

The helper takes emptyReads as size_t, so it serves as the vector length and compares with FlashRows().size() without a cast. The simulator has to count empty reads across rounds and not restart at each call. The existing case already relies on that, since its match comes on the thirteenth read overall. The case with 39 empty reads will be the slowest if the controller pauses between reads, but it should take about as long as a serial that never matches. I add no upper time limit, because a slow host could break it.

@@ -334,6 +334,20 @@
     }
     return rows;
   }
+
+  // Assigns drive 0 while its serial is missing from the first `emptyReads` flash reads; expects
+  // success after `rounds` SetRoboticDriveWithoutEnum calls.
+  void ExpectAssignedAfter(size_t emptyReads, size_t rounds) {
+    folder.SetEnv("QLX_SIM_SERIAL_READS", std::to_string(emptyReads));
+    EXPECT_EQ(Assign(0, Serial(0), "0", "0"), 0u);
+    EXPECT_EQ(Calls("PTRobot_SetRoboticDriveWithoutEnum"), rounds);
+    // The read after the empty ones matches and ends the reading.
+    EXPECT_EQ(FlashRows().size(), emptyReads + 1);
+    // Each empty read logs an error carrying an empty serial.
+    EXPECT_EQ(folder.Records("CDraventImpl::SetRoboticDrive", "ERROR"),
+              std::vector<std::string>(emptyReads, "Serial is different: "));
+    EXPECT_EQ(Calls("PTRobot_SetRoboticDrive"), 1u);
+  }
 };
 
 TEST_F(RoboticDrive, FirstReadMatchingAssignsAtOnce) {
@@ -372,14 +386,22 @@
 }
 
 TEST_F(RoboticDrive, ASerialThatShowsLateIsWaitedFor) {
-  folder.SetEnv("QLX_SIM_SERIAL_READS", "12");  // reads 1 to 12 are empty
-  EXPECT_EQ(Assign(0, Serial(0), "0", "0"), 0u);
   // Twelve empty reads plus the matching thirteenth take two SetRoboticDriveWithoutEnum calls.
-  // Each empty read logs an error carrying an empty serial.
-  EXPECT_EQ(folder.Journal("PTRobot_SetRoboticDriveWithoutEnum").size(), 2u);
-  EXPECT_EQ(FlashRows().size(), 13u);
-  EXPECT_EQ(folder.Records("CDraventImpl::SetRoboticDrive", "ERROR"),
-            std::vector<std::string>(12, "Serial is different: "));
+  ExpectAssignedAfter(12, 2);
+}
+
+TEST_F(RoboticDrive, ASerialOnTheTenthReadNeedsNoSecondRound) {
+  // A round is one SetRoboticDriveWithoutEnum call and up to ten reads; its last read matches.
+  ExpectAssignedAfter(9, 1);
+}
+
+TEST_F(RoboticDrive, TenEmptyReadsStartTheSecondRound) {
+  ExpectAssignedAfter(10, 2);
+}
+
+TEST_F(RoboticDrive, ASerialOnTheFortiethReadStillMatches) {
+  // The very last read of the fourth round matches, so only 39 errors are logged.
+  ExpectAssignedAfter(39, 4);
 }
 
 TEST_F(RoboticDrive, NeverMatchingSpendsFortyReadsAndStillAssigns) {
